The stored-text test for our enumerations does not notice a conversion that is too lenient. If reading "iOS" started to yield the case stored as "ios", the check meant to refuse "iOS" would still pass, because it only sees that the text does not come back unchanged. Saved and sent texts are supposed to be matched exactly, so the test should fail as soon as a text that is not stored is accepted. Please make refusal mean refusal, and try close misspellings and the empty text for every enumeration in the table, including the enumerator name for the desktop message source.

The test describes each enumeration by an `EnumCase`, and `convertsBackToItself` hides the enum type so that one loop can handle every row. Its lambda calls `fromString<E>`, then returns `value && toString(*value) == text`. That single bool is used for two opposite purposes: it must be true for a stored text, and it must be false for a text in `rejected`.

For stored texts the bool is strong enough. For rejected texts it is not, because false has two meanings. Either `fromString` gave nothing, which is what the test wants, or it gave a case whose stored text differs from the input. The second outcome is exactly the fault that a rejected text is supposed to catch, and `EXPECT_FALSE` lets it pass.

The `MessageSource` row shows this well. Suppose that `fromString` compares without regard to capitals. Then "iOS" converts to `MessageSource::Ios`, `toString` gives "ios", and the comparison of "ios" with "iOS" is false. The present lambda returns false and the test passes, although the text was accepted. In fact a rejected text that is accepted can only make the present check fail if some case is stored under that very text, so leniency as such goes unseen.

This matters because the conversions promise to accept exactly the stored texts, case-sensitively, and these texts are stored or sent. An alias or a relaxed comparison that slips in would widen what the program reads, and the test whose name says "case-sensitive" would stay silent about it.

I could add a second function beside the first that only tells whether a text converts. That would repair the check, but the row would then carry two functions that each call `fromString`, and the next reader would have to know which one suits which loop. I prefer one function, `readBack`, that returns `std::optional<QString>`: the stored text of the case found, or nothing. Both questions can be answered from that result, and the failure message can also name the case that wrongly accepted the text.

With `readBack`, the example separates cleanly. Under the lenient conversion, "iOS" gives an optional holding "ios", so `has_value()` is true and the check fails with the words that "iOS" is read as "ios". Under the exact conversion it gives `std::nullopt` and the check passes. For the stored text "ios" the result holds "ios", and the first loop still requires both a value and equality, so nothing is loosened there. The equality still comes after the test of the optional, so an empty result is never dereferenced.

Once refusal is really tested, it is worth trying more texts. The hand-typed lists are short, and which kinds of mistake they cover depends on the row. A small helper, `nearMisses`, derives six variants from a stored text: all capitals, a capital first letter, a blank in front, a blank behind, the last letter missing, and an extra "x". For "ios" these are "IOS", "Ios", " ios", "ios ", "io" and "iosx". They stand for the usual ways in which a comparison becomes lenient: ignoring capitals, trimming, and comparing only prefixes in one direction or the other.

The variants must never be stored texts themselves. The expected texts are fixed literals, all of which begin with a lower-case letter, so the two capital variants always differ from their origin. Shortening or extending a text could in principle hit a sibling, for instance if one enumeration stored both "task" and "tasks". No present row does that, and a comment on the helper says what to do if it ever happens. The check would then fail loudly instead of hiding the clash.

The empty text belongs to every enumeration alike, so I add it in the loop and not in each row. The typed `rejected` lists stay, because they hold what no general rule can derive, such as another word style. The loop copies the row's list, appends the empty text and the variants, and checks the lot in one pass. The `MessageSource` row, which has two stored texts, thus gets twelve derived variants besides its typed texts and the empty one.

That row also deserves more typed texts. `MessageSource::Desktop` is stored as "macos", so the name of the enumerator is the most natural wrong text, and "desktop" is not a variant of "macos" that a helper could find. I add "desktop", "Desktop" and "macOS". Under the present lambda, "desktop" would be pointless: an alias for it would convert to `Desktop`, come back as "macos", compare unequal, and count as refused. With `readBack`, such an alias makes the check fail.

These checks should all hold for the program as it is. The shared table lookup compares the whole text with each entry and returns `std::nullopt` when none matches, and each enumeration probably goes through it; even where one does not, the declared contract allows the stored texts and nothing else. The failure message puts quotes around the texts, because a blank at either end would be impossible to see without them. If an accepted case has no stored text at all, the message shows an empty pair of quotes, and the check still fails because the optional holds a value.

Two smaller things go with this. The test names `std::function`, `std::optional` and `std::array`, but its own standard includes consist of `<vector>`, so I include the headers for those types directly, and `<utility>` for `std::as_const`, which keeps the loop from detaching the list. The comments on the struct and at the top of the file have to describe the new behaviour as well. No production code needs to change, and the literal comparison by position stays as it is, since it alone notices a consistent renaming.

@@ -2,7 +2,9 @@
  * Fixes the stored texts of several enumerations, and the labels, icons and titles of session tabs
  * and settings pages. enumCase turns a typed list of cases into an EnumCase without the enum type,
  * so one loop can check them all. Expected values are matched by position, which makes the order
- * of the shared case arrays part of what is tested.
+ * of the shared case arrays part of what is tested. Reading is held to the same exactness as
+ * writing: besides the near misses typed into a row, the empty text and close variants of every
+ * stored text must be refused, not merely read as a case with another text.
  */
 #include "qt_printers.h"
 #include "core/agent_diff_data.h"
@@ -16,6 +18,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zelvio;
@@ -26,10 +32,13 @@
 struct EnumCase {
     const char* name;
     std::vector<QString> texts;            // toString of each case, in declaration order
-    // Hides the enum type behind a function on text; true when the text converts to a case whose
-    // stored text is that same text.
-    std::function<bool(const QString&)> convertsBackToItself;
-    // Near misses, such as other capitals, another word style or an empty text.
+    // Hides the enum type behind a function on text. Gives the stored text of the case that the
+    // text converts to, or nothing when it does not convert. The two must stay apart: a lenient
+    // conversion of "iOS" to the case stored as "ios" gives back another text than it was given,
+    // and a plain comparison of the two would pass that off as a refusal.
+    std::function<std::optional<QString>(const QString&)> readBack;
+    // Near misses particular to this enumeration, such as another word style or the name of an
+    // enumerator. The empty text and the variants from nearMisses are tried for every row as well.
     QStringList rejected;
 };
 
@@ -42,14 +51,35 @@
     for (E value : cases)
         texts.push_back(toString(value));
     return EnumCase { name, texts,
-                      [](const QString& text) {
+                      [](const QString& text) -> std::optional<QString> {
                           // The type must be named, as it cannot be deduced from the text
-                          // argument. The test of value comes first, so an empty result is not
-                          // dereferenced.
+                          // argument.
                           const std::optional<E> value = fromString<E>(text);
-                          return value && toString(*value) == text;
+                          if (!value)
+                              return std::nullopt;
+                          return toString(*value);
                       },
                       rejected };
+}
+
+// Spellings close to a stored text that must not convert. Each one departs from the text in a
+// single way, so a failure shows which kind of leniency is at work. The capital variants differ
+// from the text because stored texts begin with a lower-case letter. Should an enumeration ever
+// store two texts that are variants of each other, such as "task" and "tasks", that variant has
+// to be left out for it.
+QStringList nearMisses(const QString& text)
+{
+    return QStringList {
+        // Other capitals.
+        text.toUpper(),
+        text.left(1).toUpper() + text.mid(1),
+        // Blanks that a trimming conversion would drop.
+        " " + text,
+        text + " ",
+        // One letter short and one too many, which a comparison of prefixes would let pass.
+        text.chopped(1),
+        text + "x",
+    };
 }
 
 } // namespace
@@ -71,7 +101,9 @@
                                 AgentSessionStatus::Error },
                    { "waiting_permission", "Idle" }),
           { "idle", "processing", "waitingPermission", "compacting", "error" } },
-        { enumCase("MessageSource", std::array { MessageSource::Ios, MessageSource::Desktop }, { "iOS", "linux" }),
+        // Desktop is not stored under its own name, which makes that name the likeliest wrong text.
+        { enumCase("MessageSource", std::array { MessageSource::Ios, MessageSource::Desktop },
+                   { "iOS", "linux", "desktop", "Desktop", "macOS" }),
           { "ios", "macos" } },
         { enumCase("MessageAckStatus", std::array { MessageAckStatus::Received, MessageAckStatus::Processing },
                    { "Received" }),
@@ -89,10 +121,20 @@
         ASSERT_EQ(c.texts.size(), size_t(expectedTexts.size()));
         for (size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(c.texts[i], expectedTexts[qsizetype(i)]);
-            EXPECT_TRUE(c.convertsBackToItself(c.texts[i])) << c.texts[i].toStdString();
+            const std::optional<QString> back = c.readBack(c.texts[i]);
+            EXPECT_TRUE(back && *back == c.texts[i]) << c.texts[i].toStdString();
         }
-        for (const QString& text : c.rejected)
-            EXPECT_FALSE(c.convertsBackToItself(text)) << text.toStdString();
+        // The typed near misses of the row, then those that every enumeration has in common.
+        QStringList unreadable = c.rejected;
+        unreadable << QString();
+        for (const QString& text : c.texts)
+            unreadable << nearMisses(text);
+        for (const QString& text : std::as_const(unreadable)) {
+            const std::optional<QString> back = c.readBack(text);
+            // The quotes make a blank at either end of the text visible.
+            EXPECT_FALSE(back.has_value()) << '"' << text.toStdString() << "\" is read as \""
+                                           << back.value_or(QString()).toStdString() << '"';
+        }
     }
 }
 
